While a grey image loads, its pixels stay zero until the last grey byte has arrived. On a slow download, anyone who takes the pixels early sees an empty picture, however many rows are already here. The whole image is then converted in one go under the load lock, which can hold up drawing when the image is large.

Let the rows of a grey image show in its pixels as they arrive, with the load lock held only briefly each time. The finished image, the result of the read and the single change mark at its end must stay as they are.

`Read` already does half of what a progressive image needs. It creates the grey block and the pixel block, both zero-filled, and announces `kMsgContentChanged` before any grey byte has been read. A subscriber can therefore take the pixel block and keep it. After that, a single `ReadBytes` call fetches all `count` bytes into a separate `grey` block, and only when it returns does `ConvertGrey` fill the pixels. Between those two moments the pixels say nothing about what has arrived.

The second cost is the lock. The final `CLoadLockScope` covers the conversion of every pixel in the image. The load lock is the one the viewer holds while it walks the tree, and its own documentation asks that progressively shown payloads be published under it in short steps. With sides of up to 16384, a single conversion can cover 268,435,456 pixels, and that is not a short step.

I want to read the grey bytes in bands of whole rows. Each band is read into a small buffer without the lock, because the loader must not hold the lock while it waits for data. Then, under the lock, the band is copied into `grey_` and converted into the matching part of the pixel block. Reading straight into `grey_` would save the copy, but another thread could then rebuild the pixels from that block while the loader writes to it. The buffer keeps the present rule that shared memory changes only under the lock.

A band holds at most 64 KiB. That is more than the widest allowed row, so `BandRows` always gives at least one row, and a `static_assert` ties the two limits together. Whole rows matter because nobody should find half a row in the pixels. A band of one row would publish sooner, but it would take the lock once per row, and each time the loader may have to wait for the viewer. With 64 KiB, the largest image needs 4096 bands of four rows.

Take an image of 1024 by 1024 whose grey bytes are all 128, with half of them arrived. Today the pixel at row 100 is still `0x00000000`, and it becomes `0x00808080` only after all 1,048,576 bytes are in. With bands of 64 rows, row 100 belongs to the second band, so its pixel is `0x00808080` once 131,072 bytes have been read and published. An image of 4 by 2 fits in one band of 8 bytes and fills in a single step, as it does now.

The memory claim has to follow. Today `Charge` is asked for six bytes per pixel: two grey blocks and the pixel words. The second grey block is no longer needed, so the claim becomes five bytes per pixel plus one band. For the 1024 by 1024 image that is 5,308,416 bytes instead of 6,291,456. For an image that fits in one band the sum is exactly what it was, so the budget treats small images no differently. Large images ask for less, and a tight budget may therefore accept one that it refuses today.

Data that ends early must leave the same image as before. `ReadBytes` sets the bytes it could not read to zero, and a stream that has failed delivers nothing more. I let the loop run through the remaining bands instead of leaving it at the first short read. Those bands write zeros, just as the full conversion does today, even if a subscriber has altered the pixels since the announcement. The return value still comes from `stream.status()`.

Missing memory keeps its present handling too. If the band buffer cannot be had, `grey_` stays empty, the announcement still goes out and the loop does nothing. If only the pixel block is missing, each band still goes into `grey_`, so a `GetPixels` call in the middle of the load builds pixels that contain the rows so far. `grey_` is also no longer replaced at the end, so a pointer to it taken at the announcement stays good for the rest of the read.

I considered calling `MarkChanged` after every band and decided against it. The class promises one mark per read, and device textures compare that counter with the value they last uploaded, so a mark per band could cause an upload per band. With the single mark at the end, someone who first takes the pixels mid-load gets the rows that are there, and everyone refreshes when the image is complete. The limit is that a texture already uploaded does not follow the bands.

The conversion loop moves into a helper that takes a grey pointer, a count and a pixel pointer, so that `ConvertGrey` and the bands share it. A test should feed an image of several bands from a source that inspects the pixels between reads, and expect finished bands converted and later rows zero. It should also pin a change counter that moves by one, an image whose height is not a multiple of the band, and a cut stream that returns false with zeros after the last byte that arrived.

@@ -8,6 +8,28 @@
 #include "player/render/image_chunk.h"
 
 namespace plenar {
+
+namespace {
+
+// Read publishes the grey bytes in bands of whole rows, each at most this long: rows show
+// while the rest is still on its way, and the load lock is held for one band at a time.
+constexpr size_t kMaxBandBytes = size_t{64} << 10;
+static_assert(kMaxBandBytes >= static_cast<size_t>(kMaxImageSide), "a band holds a row");
+
+// The rows of a full band of an image of an allowed size; at least 1.
+int32_t BandRows(int32_t width, int32_t height) {
+  return std::min(height, static_cast<int32_t>(kMaxBandBytes) / width);
+}
+
+// Converts count grey bytes to pixel words: the grey in red, green and blue, alpha 0.
+void GreyToPixels(const uint8_t* grey, size_t count, uint32_t* pixels) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t g = grey[i];
+    pixels[i] = PixelFromBgra(g, g, g, 0);
+  }
+}
+
+}  // namespace
 
 CImageGrey8::CImageGrey8() { SetTag(kTagImageGrey8); }
 
@@ -32,12 +54,7 @@
 }
 
 void CImageGrey8::ConvertGrey() {
-  uint32_t* pixels = PixelData();
-  const size_t count = PixelCount(GetWidth(), GetHeight());
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t g = grey_[i];
-    pixels[i] = PixelFromBgra(g, g, g, 0);
-  }
+  GreyToPixels(grey_.get(), PixelCount(GetWidth(), GetHeight()), PixelData());
 }
 
 bool CImageGrey8::Read(CChunkStream& stream) {
@@ -48,32 +65,41 @@
     return false;
   }
   const size_t count = PixelCount(header.width, header.height);
-  // Both grey blocks and the pixels exist before the bytes arrive (whoever hears the
-  // announcement may keep the pixels), and the size is only a claim: charged first.
+  const int32_t band_rows = BandRows(header.width, header.height);
+  const size_t band_bytes = PixelCount(header.width, band_rows);
+  // The grey block, the band and the pixels exist before the bytes arrive (whoever hears
+  // the announcement may keep the pixels), and the size is only a claim: charged first.
   // When what arrived so far cannot pay for them, they are charged once the bytes are here.
   CImageRows rows;
-  if (!rows.Charge(stream, uint64_t{count} * (2 + sizeof(uint32_t)), count)) return false;
+  if (!rows.Charge(stream, uint64_t{count} * (1 + sizeof(uint32_t)) + band_bytes, count)) {
+    return false;
+  }
   // Whoever hears the announcement may ask for the pixels and keep the block (a material,
   // then the renderer): both blocks exist, zero-filled, before it. The grey bytes arrive
-  // outside the load lock into a block of their own and are converted into that same
-  // pixel block under it.
-  std::unique_ptr<uint8_t[]> grey(new (std::nothrow) uint8_t[count]);
+  // outside the load lock, a band at a time, and each band is stored in the grey block and
+  // converted into that same pixel block under it.
+  std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[band_bytes]);
   {
     CLoadLockScope lock(*this);
     if (!header.name.empty()) SetName(header.name.c_str());
-    grey_.reset(grey ? new (std::nothrow) uint8_t[count]() : nullptr);
+    grey_.reset(band ? new (std::nothrow) uint8_t[count]() : nullptr);
     if (grey_) {
       SetSize(header.width, header.height);
       BuildPixels();  // without memory GetPixels tries again
     }
     NotifySubscribers(kMsgContentChanged, 0, 0);
   }
-  if (grey_) rows.Source(stream).ReadBytes(grey.get(), count);
+  for (int32_t row = 0; grey_ && row < header.height; row += band_rows) {
+    const size_t start = PixelCount(header.width, row);
+    const size_t size = PixelCount(header.width, std::min(band_rows, header.height - row));
+    // Bytes that do not arrive read as 0, so cut data leaves the rows after it black.
+    rows.Source(stream).ReadBytes(band.get(), size);
+    CLoadLockScope lock(*this);
+    std::copy_n(band.get(), size, grey_.get() + start);
+    if (HasPixels()) GreyToPixels(band.get(), size, PixelData() + start);
+  }
+  // One mark for the whole image: device textures upload again once it is complete.
   CLoadLockScope lock(*this);
-  if (grey_) {
-    grey_ = std::move(grey);
-    if (HasPixels()) ConvertGrey();
-  }
   MarkChanged();
   return stream.status() == StreamStatus::kOk;
 }
